On the table, some things are told by colour alone. A screen reader hears that a swatch is a member's colour, or the current member's colour, but not which colour it is. It hears a number's cell without learning whether the cell is red, black or green, and the number display gives no colour for its pocket either. Players who cannot see the screen should get these colours in words, and always the colours in force at that moment. The swatch for the current member should also say which members share its colour. Existing accessible names, and the values and descriptions of the bets, must stay as they are.

The accessibility setup gives each colour swatch a name and nothing more. `ShapeSample` becomes 現在のメンバーの色 and each `ShapeM[i]` becomes メンバー1の色 and so on. That tells a reader what the control is about, but the fill itself, which is the entire content of the control, never reaches the accessible tree. `TShape` draws a circle and has no text of its own, so Qt's default interface has nothing to offer as a value.

The same gap exists in two more places. The interface of a spot answers Name, Description and Value and passes every other question to `QAccessibleWidget`, so nothing there says that the cell of number 5 is red. The number display `REdit1` is named 出目, and a reader gets its digits but not the colour of the pocket. The catalogue already knows the colour of a pocket on the wheel and the layout through `rules::pocketColour`, so the knowledge exists and just is not spoken.

For the swatches I see two routes. One is to write a colour word into the accessible description whenever a fill changes. `TShape` has no change signal, though, so every place that recolours a swatch would have to remember to do it. The other is to follow what `SpotAccessible` does: mark the widget with a dynamic property and let the factory return an interface that reads the state when it is asked. I take the second, because then the spoken colour cannot fall behind `BrushColor()`.

The new `SwatchAccessible` answers Value with the colour word and Description with the word plus its red, green and blue parts. The numbers matter because a handful of words cannot separate every pair of fills, and two members may have close shades. If a swatch has a description or tooltip of its own, that text still comes first, so nothing a reader gets today disappears, and the colour remains available as the value.

Turning a `QColor` into a word needs rules, since I do not want to assume a fixed palette for the members. I work in HSL. Lightness below 24 is black and above 240 is white, whatever the hue. A colour with no hue, or with saturation below 32, is grey. Otherwise the hue picks the word from a table of upper bounds, and the circle returns to red from 345 degrees. Lightness below 85 adds 暗い, and above 190 adds 明るい.

Take a member swatch filled with (0, 128, 0). Today the reader gets the name メンバー2の色 and an empty value. With the new interface the name is the same, the hue is 120 and the lightness is 64, so the value is 暗い緑 and the description is 暗い緑（赤0、緑128、青0）. A swatch filled with (0, 255, 0) has a lightness of 127 and reads as plain 緑, so these two greens are told apart by the word alone.

The sample swatch has a further problem: it shows somebody's colour, and a sighted player matches it by eye with the members' swatches. For that one, the description goes through `ShapeM` and adds the members whose fill is the same, for example メンバー2と同じ色. I word it as a match and not as "this is member 2", because the comparison can only prove that the fills are equal. If nobody matches, the description is just the colour. I compare `rgb()` values, so two equal fills match even if they were built in different colour models.

For the number cells, the obvious spots would be Name or Description, but neither is free to change. Those texts are built by functions whose output also appears elsewhere; the tooltip for a split, for instance, is expected to read exactly スプリット 14・17 — 18倍. So I answer `QAccessible::Help` instead, and only for a spot's control, not for its counters. If the widget has a what's-this text, that comes first. The control of number 5 then answers セルの色は赤, where today it answers with its what's-this text, which is probably empty.

Only straight spots have a cell with one colour, so `cellColour` returns an empty string for the other families. It takes the pocket from `cellText`, which gives the number the cell shows whatever the wheel. A zero cell therefore reads green under either wheel kind, which is what is painted.

The number display needs a different approach. `TREdit` is a `QPlainTextEdit`, and Qt's own interface for it carries the text and cursor support that a reader relies on. Replacing that with a plain `QAccessibleWidget` would lose it. `TREdit` does raise `Change` whenever its text really changes, by typing or by a program step, so I set the accessible description once at setup and again on each `Change`. With 17 in the box the description is 黒. With 05, which is no pocket text, `pocketColour` answers None and the description is empty.

This means the description follows the box through a spin, every time the shown text changes. I accept that, because the text itself changes at the same moment, so the colour brings its description-changed event only when the text is changing anyway. A non-empty description also takes precedence over a tooltip in Qt's description text; whether the display has a tooltip still has to be checked.

There is a caching trap that the marking code already knows about: Qt may have stored its plain interface for a widget before the widget is marked, and then the factory is never asked. The swatches could hit this as well, since setting an accessible name can announce a change. I move the step that drops the stored interface into a small template, with the wanted interface class as its parameter, so both kinds of marking share it. The factory now makes two kinds of interface, so I rename it from `spotFactory` to `tableFactory`; it has internal linkage, so nothing outside can depend on the old name.

I deliberately do not announce a recoloured swatch as an event. The sample probably changes together with the member selector, which a reader already hears, and a second announcement would be noise. A reader that moves to the swatch gets the current fill, because nothing is stored in the interface besides which kind of swatch it is. The new words go through `QCoreApplication::translate` in the existing context, so the translation files probably need entries for them; until then the Japanese text is shown.

Tests should recolour a member swatch twice and check that the value follows, with (0, 128, 0) and (0, 255, 0) as a good pair, plus black, white and a mid grey. They should give the sample a member's fill and expect that member in the description, then a fill nobody has. For the display, 17, 0 and 05 should give 黒, 緑 and nothing. For the spots, a straight's help should name its colour, a split's should stay empty unless it has a what's-this text, and the names, values and descriptions of both should be the same as before.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -20,13 +21,18 @@
 namespace app {
 namespace {
 
-// Dynamic properties that mark a control as part of a spot. The factory
-// below reads them; a control without them keeps Qt's own interface.
+// Dynamic properties that mark a control as part of a spot, or as a colour
+// swatch. The factory below reads them; a control without them keeps Qt's
+// own interface.
 constexpr const char* kSpotProperty = "orvalleAccessibleSpot";
 constexpr const char* kPartProperty = "orvalleAccessiblePart";
 constexpr const char* kFocusStopProperty = "orvalleFocusStop";
+constexpr const char* kSwatchProperty = "orvalleAccessibleSwatch";
 
 enum class Part { Control, Counter, Overview };
+
+// A member's own swatch, or the sample of the current member's colour.
+enum class Swatch { Member, Current };
 
 QString kindName(const rules::Spot& s, int pockets)
 {
@@ -113,6 +119,76 @@
     return s.family == 12 || s.family == 18;
 }
 
+// The colour of a pocket on the wheel and the layout; empty for a text that
+// is no pocket.
+QString pocketColourName(std::string_view pocket)
+{
+    switch (rules::pocketColour(pocket)) {
+    case rules::PocketColour::Red: return QCoreApplication::translate("app::Accessibility", "赤");
+    case rules::PocketColour::Black: return QCoreApplication::translate("app::Accessibility", "黒");
+    case rules::PocketColour::Green: return QCoreApplication::translate("app::Accessibility", "緑");
+    case rules::PocketColour::None: break;
+    }
+    return QString();
+}
+
+// What the cell of a straight shows by its colour; empty for any other
+// spot, which has no cell of one colour.
+QString cellColour(const rules::Spot& s)
+{
+    if (s.family != 1)
+        return QString();
+    return QCoreApplication::translate("app::Accessibility", "セルの色は%1", "the colour of a number's cell")
+        .arg(pocketColourName(cellText(s).toStdString()));
+}
+
+// The word for a hue of 0 to 359 degrees.
+QString hueName(int hue)
+{
+    // Each word holds for the hues below its bound, from the bound before.
+    static const std::pair<int, const char*> hues[] = {
+        {15, QT_TRANSLATE_NOOP("app::Accessibility", "赤")},
+        {45, QT_TRANSLATE_NOOP("app::Accessibility", "オレンジ")},
+        {70, QT_TRANSLATE_NOOP("app::Accessibility", "黄")},
+        {160, QT_TRANSLATE_NOOP("app::Accessibility", "緑")},
+        {200, QT_TRANSLATE_NOOP("app::Accessibility", "水色")},
+        {255, QT_TRANSLATE_NOOP("app::Accessibility", "青")},
+        {310, QT_TRANSLATE_NOOP("app::Accessibility", "紫")},
+        {345, QT_TRANSLATE_NOOP("app::Accessibility", "ピンク")},
+    };
+    for (const auto& [bound, name] : hues)
+        if (hue < bound)
+            return QCoreApplication::translate("app::Accessibility", name);
+    // Past the pinks the circle comes round to red.
+    return QCoreApplication::translate("app::Accessibility", "赤");
+}
+
+// Any colour in words: "緑", "暗い緑", "明るいグレー". Lightness and
+// saturation run from 0 to 255.
+QString colourName(const QColor& colour)
+{
+    constexpr int kBlackBelow = 24;
+    constexpr int kDarkBelow = 85;
+    constexpr int kLightAbove = 190;
+    constexpr int kWhiteAbove = 240;
+    constexpr int kGreyBelow = 32;
+
+    const QColor hsl = colour.toHsl();
+    const int lightness = hsl.lightness();
+    if (lightness < kBlackBelow)
+        return QCoreApplication::translate("app::Accessibility", "黒");
+    if (lightness > kWhiteAbove)
+        return QCoreApplication::translate("app::Accessibility", "白");
+    // Qt gives a colour without a hue the hue -1.
+    const bool grey = hsl.hslHue() < 0 || hsl.hslSaturation() < kGreyBelow;
+    const QString name = grey ? QCoreApplication::translate("app::Accessibility", "グレー") : hueName(hsl.hslHue());
+    if (lightness < kDarkBelow)
+        return QCoreApplication::translate("app::Accessibility", "暗い%1", "a dark shade of a colour").arg(name);
+    if (lightness > kLightAbove)
+        return QCoreApplication::translate("app::Accessibility", "明るい%1", "a light shade of a colour").arg(name);
+    return name;
+}
+
 QString fullDescription(int spot, rules::Wheel wheel, const QString& chips)
 {
     return QCoreApplication::translate("app::Accessibility", "%1、%2", "bet name, chips on it")
@@ -151,6 +227,11 @@
         case QAccessible::Value:
             // A spot's control holds the chips on it, as its counter does.
             return part_ == Part::Control ? chipsText(layoutCount()) : ownText();
+        case QAccessible::Help: {
+            // A what's-this text of the widget's own comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() && part_ == Part::Control ? cellColour(rules::spot(spot_)) : own;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -216,15 +297,95 @@
     int spot_;
 };
 
-QAccessibleInterface* spotFactory(const QString&, QObject* object)
+// The interface of a colour swatch: it says in words the fill the swatch
+// has when it is asked.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    SwatchAccessible(TShape* shape, Swatch swatch)
+        : QAccessibleWidget(shape)
+        , swatch_(swatch)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Value:
+            return colourName(colour());
+        case QAccessible::Description: {
+            // A description or tooltip of the swatch's own comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? description() : own;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+
+private:
+    QColor colour() const
+    {
+        const auto* shape = qobject_cast<const TShape*>(widget());
+        return shape ? shape->BrushColor() : QColor();
+    }
+
+    // The colour with its parts, which tell apart two shades of one word;
+    // for the sample, also whose colour it matches.
+    QString description() const
+    {
+        const QColor c = colour();
+        const QString text = QCoreApplication::translate("app::Accessibility", "%1（赤%2、緑%3、青%4）",
+                                                         "colour name (its red, green and blue parts)")
+                                 .arg(colourName(c))
+                                 .arg(c.red())
+                                 .arg(c.green())
+                                 .arg(c.blue());
+        const QStringList members = swatch_ == Swatch::Current ? membersOf(c) : QStringList();
+        if (members.isEmpty())
+            return text;
+        return QCoreApplication::translate("app::Accessibility", "%1、%2と同じ色", "colour, members who have it")
+            .arg(text, members.join(QCoreApplication::translate("app::Accessibility", "・", "between members")));
+    }
+
+    // The members whose own swatches have this fill.
+    QStringList membersOf(const QColor& c) const
+    {
+        QStringList out;
+        const auto* f = qobject_cast<const TfrmMain*>(widget()->window());
+        if (!f)
+            return out;
+        for (int i = 0; i < rules::kMembers; ++i)
+            if (f->ShapeM[i]->BrushColor().rgb() == c.rgb())
+                out << QCoreApplication::translate("app::Accessibility", "メンバー%1").arg(i + 1);
+        return out;
+    }
+
+    Swatch swatch_;
+};
+
+QAccessibleInterface* tableFactory(const QString&, QObject* object)
 {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w)
         return nullptr;
     const QVariant spot = w->property(kSpotProperty);
-    if (!spot.isValid())
-        return nullptr;
-    return new SpotAccessible(w, static_cast<Part>(w->property(kPartProperty).toInt()), spot.toInt());
+    if (spot.isValid())
+        return new SpotAccessible(w, static_cast<Part>(w->property(kPartProperty).toInt()), spot.toInt());
+    const QVariant swatch = w->property(kSwatchProperty);
+    if (auto* shape = qobject_cast<TShape*>(w); shape && swatch.isValid())
+        return new SwatchAccessible(shape, static_cast<Swatch>(swatch.toInt()));
+    return nullptr;
+}
+
+// Announcing a change (a label's setText, a new accessible name) caches
+// Qt's plain interface for a widget, reader or not; drop that one so the
+// next question reaches the factory.
+template <class Ours>
+void dropPlainInterface(QWidget* w)
+{
+    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(w);
+    if (cached && !dynamic_cast<Ours*>(cached))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
 void mark(QWidget* w, Part part, int spot)
@@ -233,12 +394,20 @@
         return;
     w->setProperty(kSpotProperty, spot);
     w->setProperty(kPartProperty, static_cast<int>(part));
-    // A label's setText announces the change and so caches Qt's plain
-    // interface for it, reader or not; drop that one so the next question
-    // reaches the factory.
-    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(w);
-    if (cached && !dynamic_cast<SpotAccessible*>(cached))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    dropPlainInterface<SpotAccessible>(w);
+}
+
+void markSwatch(TShape* shape, Swatch swatch)
+{
+    shape->setProperty(kSwatchProperty, static_cast<int>(swatch));
+    dropPlainInterface<SwatchAccessible>(shape);
+}
+
+// The number display keeps Qt's interface for its text; the colour of the
+// pocket it shows is its description.
+void describeShown(TREdit* display)
+{
+    display->setAccessibleDescription(pocketColourName(display->text().toStdString()));
 }
 
 } // namespace
@@ -322,7 +491,7 @@
 void describeForAccessibility(TfrmMain& form)
 {
     static const bool installed = [] {
-        QAccessible::installFactory(spotFactory);
+        QAccessible::installFactory(tableFactory);
         return true;
     }();
     Q_UNUSED(installed);
@@ -343,10 +512,14 @@
     form.CmbName->setAccessibleName(QCoreApplication::translate("app::Accessibility", "メンバー名"));
     form.Label2->setBuddy(form.CmbName);
     form.REdit1->setAccessibleName(QCoreApplication::translate("app::Accessibility", "出目"));
+    describeShown(form.REdit1);
+    QObject::connect(form.REdit1, &TREdit::Change, form.REdit1, [display = form.REdit1] { describeShown(display); });
     form.ShapeSample->setAccessibleName(QCoreApplication::translate("app::Accessibility", "現在のメンバーの色"));
+    markSwatch(form.ShapeSample, Swatch::Current);
     for (int i = 0; i < rules::kMembers; ++i) {
         form.REditM[i]->setAccessibleName(QCoreApplication::translate("app::Accessibility", "メンバー%1の所持金").arg(i + 1));
         form.ShapeM[i]->setAccessibleName(QCoreApplication::translate("app::Accessibility", "メンバー%1の色").arg(i + 1));
+        markSwatch(form.ShapeM[i], Swatch::Member);
     }
     for (QLabel* wheel : {form.Image3, form.Image4, form.Image5, form.Image6})
         wheel->setAccessibleName(QCoreApplication::translate("app::Accessibility", "ホイール"));
